When creating an entity's maintenance windows fails partway, because the constructor of the modify or the list window throws, the windows built before it are left behind. They stay under the parent, or leak when there is no parent, and the caller gets no pointer to them. A failed creation should leave no window of the set behind, for authors, persons and the plain set. Successful creation should stay as it is.

Each of the three maintenance creators, authorWindows, personWindows and plainMaintenanceWindows, builds its set in the same order: first add, then modify, then the list, whose constructor takes references to the other two. The first two are held in raw pointers from new, and the only way they reach the caller is the MaintenanceWindows value in the return statement. If the modify or the list constructor throws, that value is never returned. The language cleans up the object whose constructor threw, but nothing deletes the windows that were already finished.

How bad this is depends on c.parent. Take a parent with no children and a list constructor that throws in plainMaintenanceWindows. Under the present lines the parent ends up with two children, the NamedNewWindow and the NamedModifyWindow, which nobody can reach through a MaintenanceWindows and which live until the parent is destroyed. A second attempt on the same parent adds another pair. With a null parent the same two windows have no owner at all and leak. With the new lines both cases end with none of these windows: unwinding destroys modify and then add, and a deleted QObject removes itself from its parent. If modify is the one that throws, only add exists, and it is destroyed the same way.

I hold add and modify in std::unique_ptr and release them only after the list has been constructed. The list itself can stay a raw pointer, because the only things that happen after its construction are two release() calls, which do not throw. It has to be a statement of its own before the return, so that ownership is visibly given up after the last step that can fail. A try block with two deletes would also work, but it would have to be repeated in three creators and would need separate handling for a throwing modify constructor. Relying on the parent for cleanup is not enough, since it does nothing for a null parent and is late for any other.

The result on success does not change. The constructors get the same arguments in the same order, add is still created before modify and modify before the list, and the members of MaintenanceWindows are filled in the same positions. In personWindows the released TForm20 and TForm22 pointers convert to the result's pointer types as the raw ones do today, and both windows still receive the same c.card. A short double ownership by the unique_ptr and the Qt parent is harmless here, because nothing in these creators deletes the parent in between. I include <memory> directly instead of depending on another header for it.

A test should pin down that a successful call returns three non-null windows with the context's parent. The failure case needs a constructor that throws, probably through a dataset that cannot be read, and whether that can be provoked still has to be checked. If it can, the test should compare the parent's child count before and after the exception and expect the same number.

@@ -12,6 +12,8 @@
 #include "masterdata/EntityBrowseWindows.h"
 #include "masterdata/PersonWindows.h"
 
+#include <memory>
+
 namespace polcaro::masterdata {
 namespace {
 
@@ -24,20 +26,23 @@
 
 // Differs from the plain set only in the list: TForm7 takes no entity argument and stands in for
 // NamedListWindow, so it must derive from that class to fit the result.
+// The entry windows are owned here until the list exists, so a constructor that throws leaves
+// none of them behind; afterwards they belong to the parent or the caller, like the list.
 MaintenanceWindows authorWindows(const NamedEntity& entity, const EntityWindowContext& c) {
-    auto* add = new NamedNewWindow(entity, c.dataModule, c.dialogs, c.parent);
-    auto* modify = new NamedModifyWindow(entity, c.dataModule, c.dialogs, c.parent);
-    return {new TForm7(c.dataModule, c.dialogs, *add, *modify, c.parent), add, modify};
+    auto add = std::make_unique<NamedNewWindow>(entity, c.dataModule, c.dialogs, c.parent);
+    auto modify = std::make_unique<NamedModifyWindow>(entity, c.dataModule, c.dialogs, c.parent);
+    auto* list = new TForm7(c.dataModule, c.dialogs, *add, *modify, c.parent);
+    return {list, add.release(), modify.release()};
 }
 
 // The reverse of the authors: the list is the shared class and the two entry windows are special.
 // Both receive the same card from the context, so they work on one card object. The entity goes
-// only to the list.
+// only to the list. The entry windows are owned here until the list exists, as with the authors.
 MaintenanceWindows personWindows(const NamedEntity& entity, const EntityWindowContext& c) {
-    auto* add = new TForm20(c.dataModule, c.dialogs, c.card, c.parent);
-    auto* modify = new TForm22(c.dataModule, c.dialogs, c.card, c.parent);
-    return {new NamedListWindow(entity, c.dataModule, c.dialogs, *add, *modify, c.parent), add,
-            modify};
+    auto add = std::make_unique<TForm20>(c.dataModule, c.dialogs, c.card, c.parent);
+    auto modify = std::make_unique<TForm22>(c.dataModule, c.dialogs, c.card, c.parent);
+    auto* list = new NamedListWindow(entity, c.dataModule, c.dialogs, *add, *modify, c.parent);
+    return {list, add.release(), modify.release()};
 }
 
 }  // namespace
@@ -45,10 +50,11 @@
 // Has external linkage, unlike the other creators, because the header offers it to other code.
 MaintenanceWindows plainMaintenanceWindows(const NamedEntity& entity,
                                            const EntityWindowContext& c) {
-    auto* add = new NamedNewWindow(entity, c.dataModule, c.dialogs, c.parent);
-    auto* modify = new NamedModifyWindow(entity, c.dataModule, c.dialogs, c.parent);
-    return {new NamedListWindow(entity, c.dataModule, c.dialogs, *add, *modify, c.parent), add,
-            modify};
+    // Owned here until the list exists, so a constructor that throws leaves no window behind.
+    auto add = std::make_unique<NamedNewWindow>(entity, c.dataModule, c.dialogs, c.parent);
+    auto modify = std::make_unique<NamedModifyWindow>(entity, c.dataModule, c.dialogs, c.parent);
+    auto* list = new NamedListWindow(entity, c.dataModule, c.dialogs, *add, *modify, c.parent);
+    return {list, add.release(), modify.release()};
 }
 
 // Built at the first call and kept until the program ends, so callers may hold references to the
